The entity event tests run Write, the encode operations and DecodeFromFile but throw away the code that each call returns. A call that logs a failure with one code and returns another, or returns 0, would still pass. We want these tests to check the returned code together with the events, including the stream-fed part whose push fails. We also want cases where encoding to a file, a buffer and a callback succeeds and no failure event appears, plus a missing content file met during an encode and a Write into a failing stream.

The table in EachOperationWritesItsEvents pins the log events well, but it looks at only one of the two ways in which an operation reports failure. Lambdas such as the one for the short buffer call e->EncodeToBuffer(out, &length) as a bare statement, and the result is gone. The expected list says "117/1 234", yet nothing says that the caller also receives 234.

The callers who handle errors mostly act on the returned code, and the log is what someone reads later to understand it. If the two disagree, the log misleads. The methods are declared [[nodiscard]] in MIMEEntity, so the program itself treats these codes as something that must not be ignored, and the tests are an odd place to ignore them.

Take the short buffer as the first example. The entity holds 5 bytes, the buffer has room for 2, and the events are "116/3", "138/3", "157/3", "117/1 234". If EncodeToBuffer returned 0 after logging 234, the present case would pass. With EXPECT_EQ(e->EncodeToBuffer(out, &length), 234u) it fails at the line of the call, while the event list is still compared as before.

The codes I expect come from two sources. The header says that Write returns 0, a pending code at a stream-fed part or the first failure's code, and that it works like the encode operations. The existing event lines give the numbers: 2 for the missing file, 110 for the file that cannot be made, 234 for the short buffer and 9 for the callback. For DecodeFromFile the header has no such sentence, so returning the 2 of its event "145/1 2" is an inference, though a very probable one.

The stream-fed case needs more care, because two calls are involved. EncodeToStream reaches the part and waits, so it returns the pending code, which is documented as distinct from 0. I check only that the result is not 0, because I would rather not write down a numeric value for the pending code that these lines do not give. The push through e->stream()->Write is the call that fails, and there I expect exactly 9, the same number as in "143/1 9".

I considered giving the table a column for the code and making run return it. That suits the encode rows, but the row that adds a buffer and then a file has no such code, and the stream-fed row has two results. A check at the call handles all of these shapes, and its failure message points to the exact call. What it lacks is the name of the case, so the loop sets SCOPED_TRACE(c.name), which covers the checks inside the lambdas and the comparison of the events alike.

Another weakness is that each encode operation appears in the table only with an outcome that does not complete. EncodeToFile gets a path in a folder that does not exist, EncodeToBuffer gets too little room, and EncodeToStream gets Fail9. An implementation that logged 115, 117 or 119 after every encode, even a good one, would pass those rows. Each operation therefore gets a counterpart that succeeds, returns 0 and leaves the failure event out.

The second example is the callback. With Fail9 and 5 bytes of content, the events are "118/3", "138/3", "141/1 9", "119/1 9". With a callback that returns 0 for everything, the body is written to its end, so I expect "118/3", "138/3", "157/3" and a result of 0. The 157 line is the one that the failing row lacks, and the buffer row already shows it after 138 when the body itself goes through.

For the successful buffer encode I give 256 bytes of room for 5 bytes of content. The exact size of the output is not the subject of these tests, so a generous buffer keeps the row independent of it. The file counterpart writes out.eml directly into the ScratchFolder, which exists and is deleted at the end of the test.

Two further rows separate codes that the present ones cannot tell apart. In the failing callback row, the 9 in 141 and the 9 in 119 come from the same callback, so the row does not show whether 119 carries the failure's code in general. Encoding an entity whose content file is missing, into a callback that accepts everything, answers that: the callback never fails, and I expect "140/1 2" followed by "119/1 2" and a result of 2.

The other row is Write into a RecordingStream whose failWith is 7. The writer should report "141/1 7", and Write should return 7. The missing file row shows that Write ends with the writer's own event, "140/1 2", with nothing after it. The new row should therefore end with 141 and have no counterpart to 119. I use 7 so that the value cannot be confused with the 9 of Fail9.

Both tests build the recorder in a nested block and copy its lines out. Since I have to touch both blocks anyway, I put that step into one function, EventsOf. The return value is copied from recorder.lines before the recorder is destroyed, so its lifetime rule stays intact. Creating the entity, running setUp and releasing the entity still happen outside the recorded part, so they add no lines.

DefaultTypeAndGeneratedBoundaryAreReported also dropped the result of Write. That message has two buffer parts and goes to a RecordingStream that accepts everything, so the documented result is 0, and I check it there too. The same holds for the base64 leaf and for the multipart with boundary B. If one of these writes failed halfway, the code would now say so directly, in addition to whatever the event comparison shows.

The existing expected event lists stay as they are, and each one is still compared in full. What the tests should pin down is the pair: the code that the call returns and the number in its failure event are the same, and a call that returns 0 has no failure event. The rows with 2, 7, 9, 110 and 234 cover the first half, and the successful writes and encodes cover the second.

@@ -32,6 +32,18 @@
 // An output callback that fails at once. Its 9 has to turn up unchanged as an argument of the
 // events, as in "141/1 9".
 uint32_t Fail9(void*, void*, const uint8_t*, uint32_t, uint32_t) { return 9; }
+
+// An output callback that accepts everything, for the encodes that succeed.
+uint32_t TakeAll(void*, void*, const uint8_t*, uint32_t, uint32_t) { return 0; }
+
+// The entity events that run causes, in order. The recorder listens only inside this function, so
+// what the caller does before and after it adds nothing. The lines are copied out because they go
+// with the recorder.
+std::vector<std::string> EventsOf(const std::function<void()>& run) {
+    testing::EventLines recorder(IsEntityEvent);
+    run();
+    return recorder.lines;
+}
 
 // An expected line is the id, a slash, the level and then the arguments: "102/3 5" is event 102 at
 // level 3 with the length 5.
@@ -39,6 +51,7 @@
     ScratchFolder folder;
     const std::string missing = (folder.path() / "missing").string();
     const std::string noFolder = (folder.path() / "no" / "out.eml").string();
+    const std::string outFile = (folder.path() / "out.eml").string();
     struct Case {
         const char* name;
         // May be null. It runs before the recorder exists, so the events it causes are not part of
@@ -75,7 +88,7 @@
          },
          [](MIMEEntity* e) {
              RecordingStream out;
-             e->Write(&out);
+             EXPECT_EQ(e->Write(&out), 0u);
          },
          {"136/3 base64", "138/3", "157/3"}},
         {"missing file",
@@ -84,9 +97,25 @@
              RecordingStream out;
              // Adding the file raised no failure; it is reported here, on writing, as 140 at level
              // 1 with the code 2.
-             e->Write(&out);
+             EXPECT_EQ(e->Write(&out), 2u);
          },
          {"139/3 " + missing, "140/1 2"}},
+        {"encode a missing file",
+         [&](MIMEEntity* e) { e->AddPartFromFile(missing.c_str()); },
+         [](MIMEEntity* e) {
+             // The callback never fails, so the 2 in 119 can only be the code of the file.
+             EXPECT_EQ(e->EncodeToStream(&TakeAll, nullptr), 2u);
+         },
+         {"118/3", "139/3 " + missing, "140/1 2", "119/1 2"}},
+        {"write into a failing stream", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
+         [](MIMEEntity* e) {
+             RecordingStream out;
+             out.failWith = 7;
+             // Write adds no failure event of its own after the writer's 141, unlike EncodeToStream
+             // with its 119.
+             EXPECT_EQ(e->Write(&out), 7u);
+         },
+         {"138/3", "141/1 7"}},
         {"multipart with the given boundary",
          [](MIMEEntity* e) {
              e->SetHeader("Content-Type", "multipart/mixed");
@@ -98,7 +127,7 @@
              RecordingStream out;
              // The boundary is reported once, then each part by its index, 0 and 1, each followed
              // by 138 and 157 for its body.
-             e->Write(&out);
+             EXPECT_EQ(e->Write(&out), 0u);
          },
          {"106/3", "135/3 B", "137/3 0", "138/3", "157/3", "137/3 1", "138/3", "157/3"}},
         {"stream-fed leaf and a failing push",
@@ -106,49 +135,59 @@
          [](MIMEEntity* e) {
              // The callback's 9 is reported as 143 for this stream-fed body, while the buffer case
              // further down reports it as 141 and 119.
-             e->EncodeToStream(&Fail9, nullptr);
-             e->stream()->Write(kData, 1, 0);
+             // The encode itself only waits at the part: its code is the pending one, not 0, and
+             // the push is the call that fails.
+             EXPECT_NE(e->EncodeToStream(&Fail9, nullptr), 0u);
+             EXPECT_EQ(e->stream()->Write(kData, 1, 0), 9u);
              delete e->stream();
          },
          {"118/3", "142/3", "143/1 9"}},
         {"encode to a file that cannot be made", nullptr,
-         [&](MIMEEntity* e) { e->EncodeToFile(noFolder.c_str()); },
+         [&](MIMEEntity* e) { EXPECT_EQ(e->EncodeToFile(noFolder.c_str()), 110u); },
          {"114/3 " + noFolder, "115/1 110"}},
+        {"encode to a file", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
+         [&](MIMEEntity* e) { EXPECT_EQ(e->EncodeToFile(outFile.c_str()), 0u); },
+         {"114/3 " + outFile, "138/3", "157/3"}},
         {"encode to a short buffer", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
          [](MIMEEntity* e) {
              uint8_t out[2];
              uint32_t length = 2;
              // The body alone has 5 bytes and there is room for 2, so the encode ends in 117 with
              // the code 234.
-             e->EncodeToBuffer(out, &length);
+             EXPECT_EQ(e->EncodeToBuffer(out, &length), 234u);
          },
          {"116/3", "138/3", "157/3", "117/1 234"}},
+        {"encode to a buffer with room", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
+         [](MIMEEntity* e) {
+             uint8_t out[256];
+             uint32_t length = sizeof(out);
+             EXPECT_EQ(e->EncodeToBuffer(out, &length), 0u);
+         },
+         {"116/3", "138/3", "157/3"}},
         {"encode to a failing callback", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
-         [](MIMEEntity* e) { e->EncodeToStream(&Fail9, nullptr); },
+         [](MIMEEntity* e) { EXPECT_EQ(e->EncodeToStream(&Fail9, nullptr), 9u); },
          {"118/3", "138/3", "141/1 9", "119/1 9"}},
+        {"encode to an accepting callback", [](MIMEEntity* e) { e->AddPartFromBuffer(kData, 5); },
+         [](MIMEEntity* e) { EXPECT_EQ(e->EncodeToStream(&TakeAll, nullptr), 0u); },
+         {"118/3", "138/3", "157/3"}},
         {"decode targets", nullptr,
          [](MIMEEntity* e) {
              e->DecodeToBuffer();
              e->DecodeToStream(DecodeCallbacks{});
          },
          {"121/3", "122/3"}},
-        {"decode from a missing file", nullptr, [&](MIMEEntity* e) { e->DecodeFromFile(missing.c_str()); },
+        {"decode from a missing file", nullptr,
+         [&](MIMEEntity* e) { EXPECT_EQ(e->DecodeFromFile(missing.c_str()), 2u); },
          {"144/3 " + missing, "145/1 2"}},
         {"decode from a buffer", nullptr, [](MIMEEntity* e) { e->DecodeFromBuffer(kData, 0); }, {"146/3"}},
     };
     for (const Case& c : cases) {
         EntityRef entity;
         if (c.setUp) c.setUp(entity.get());
-        std::vector<std::string> events;
-        {
-            // The recorder listens only inside this block, so the release of the entity at the end
-            // of the loop body adds nothing. The lines are copied out because they go with the
-            // recorder.
-            testing::EventLines recorder(IsEntityEvent);
-            c.run(entity.get());
-            events = recorder.lines;
-        }
-        EXPECT_EQ(events, c.expected) << c.name;
+        // Names the case for the checks inside run as well as for the one below.
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> events = EventsOf([&] { c.run(entity.get()); });
+        EXPECT_EQ(events, c.expected);
     }
 }
 
@@ -156,13 +195,10 @@
     EntityRef message;
     message->AddPartFromBuffer(kData, 1);
     message->AddPartFromBuffer(kData, 1);
-    std::vector<std::string> events;
-    {
-        testing::EventLines recorder(IsEntityEvent);
+    const std::vector<std::string> events = EventsOf([&] {
         RecordingStream out;
-        message->Write(&out);
-        events = recorder.lines;
-    }
+        EXPECT_EQ(message->Write(&out), 0u);
+    });
     // The generated boundary is not known in advance, so it is read back from the field the writer
     // has set and then compared with what the events report.
     HeapString boundary;
